The comparison sheet has two breakdowns, for the new and the conventional technology. They share their code, but what differs between them is decided by a dozen separate conditions. Some of these conditions ask the dialog for its technology, while others compare it with a member pointer. The three row buttons are also matched to their operations only by list position.

Please rework the breakdown part so that each technology's names and texts can be read together, and each button stands beside its operation. Object names, captions, messages and stored record types must stay exactly as they are, including their irregular spellings.

The sheet has one `buildBreakdown` and one set of row operations for both technologies, which is right, because the two breakdowns behave alike. What is awkward is how the differences are expressed. `buildBreakdown` computes `isNew` and then tests it eight times: for the view, the group title, the grid name, the button suffix, the total box, the unit label, the `kind` suffix and the `REC_ID` box name. To learn what the conventional technology's group looks like, I have to read the second half of eight conditional expressions.

The row operations make the same choice in another way. `totalOf`, the limit warning in `addRow`, the `RECORD_TYPE` value in `addRow` and the empty-view message in `deleteRow` all compare `dialog` with `m_newDialog`. That is four more conditions, and their criterion differs from the `technology()` call used while building. The comment on `totalOf` even says that any dialog other than `m_newDialog` maps to the old total, so a mix-up there would go unnoticed.

The two criteria agree as long as `m_newDialog` really is a dialog of `Technology::New` and `m_oldDialog` one of `Technology::Old`. The program has a separate dialog class for each technology, and each class fixes its technology in its constructor, so they probably always agree today. The construction site still has to be checked for that, but I expect no surprise. I want the row operations to rest on the same fact as the group they act on, and `technology()` is the fact that the dialog itself carries.

The irregular spellings make scattered conditions risky. `kind` is `NEW` for one technology but `Old` for the other, while the button suffixes are `New` and `Old`. The limit warning and the nothing-to-delete message end with 。 for the new technology and without it for the conventional one. Someone tidying a single conditional could easily normalise one of these by accident, and a test or a lookup by object name would then fail.

I therefore describe each technology once, in a `BreakdownSide` structure in the anonymous namespace, and let `sideOf` return the description that matches the dialog's `technology()`. Each field except `buttonPart`, the middle of the button names, holds a finished name or text. The record type and ordinal box names are written out in full as `RECORD_TYPE_NEW` and `RECORD_TYPE_Old`, `ORD_NEW` and `ORD_Old`, so the odd capitalisation is plain to see and can be searched for. `buildBreakdown` then reads its differences from `side` and contains no condition on the technology.

One alternative is to derive the names from a suffix such as `NEW` or `OLD`. The present names do not follow one rule, so this would need exceptions and would bring the conditions back. Another is to put the names into `CompareBreakdownDialog` as virtual functions. The grid name, the button names and the total box belong to the sheet, though, and the dialog should not have to know them. A description private to this source file keeps the knowledge where it is used and touches no declaration.

The two descriptions are static locals inside `sideOf`, not constants at namespace scope. They copy `kNewView` and `kOldView`, which are `QString` objects that come from a header. Building the descriptions on the first call removes any question about the order in which these objects are initialised. The function returns a reference, so each call after the first costs one comparison and copies no strings.

The aggregates are initialised by position, because I do not want to assume a language version with designated initialisers. The weak point is that two `QString` values in the wrong order would still compile. I limit that by putting one value on each line, in the order of the fields, and by giving both descriptions the same layout, so they can be compared line by line.

The row buttons have a related problem. Their captions and name endings sit in two parallel lists, and a nested conditional on the index `i` picks `addRow`, `editRow` or `deleteRow`. Inserting a button in the middle means changing four places consistently, and a mistake could leave a button labelled for editing that deletes. I replace this with one small local table, in which each entry holds the caption, the name ending and a pointer to the member function to run. The lambda captures that pointer and `dialog`, so nothing depends on the position of an entry.

Take the conventional breakdown as an example. Today its delete button gets its name from `BtnCmp`, the suffix `Old` and `actions.at(2)`, which gives `BtnCmpOldDel`, and a click reaches `deleteRow` because `i` is neither 0 nor 1. In the new form the name is `BtnCmp`, `buttonPart` with the value `Old`, and the ending `Del`, which again gives `BtnCmpOldDel`. The click runs `deleteRow` because that function stands in the same entry. If the view is empty, the message is still 削除するデータはありません, without a full stop.

For the other technology, suppose the new view already holds 50 rows, which is the value of `kBreakdownLimit`. Today `addRow` finds `dialog == m_newDialog` and warns これ以上入力できません。 with the full stop; with the change, `limitWarning` of the new description supplies the same text. With 49 rows the limit does not apply, and the row gets `RECORD_TYPE` `0`, now read from `recordType`. A conventional row still gets `1`. These values are stored with the rows, so they must not move.

Some comments have to follow the code. The one on `totalOf` becomes false, because the mapping no longer depends on `m_newDialog`, so it now says that the technology decides. The remark about the two warnings and their final 。 moves to the structure, where both texts can be seen, and it covers the deletion messages too. The comment about the index choosing the action disappears together with the index. The explanation of record types `0` and `1` stays in `addRow`, since it remains true there.

I keep the order of construction as it is: the grid, then the three buttons, the limit label, the total and its labels, and finally the hidden boxes. Their parents also stay the same, because `findChild` lookups and the tab order probably depend on both. The order of the button table therefore matches the order of the old lists.

A test should pin down the names rather than the structure. For each technology it should find the grid, the three buttons, the total box, the unit label and the three hidden boxes by their exact object names, with `ORD_Old` and `RECORD_TYPE_Old` among them. It should also click each button and check that the right operation runs on the right view, and compare the limit and empty-view messages character by character. Such checks should pass before and after the change, which is the property I want from this rework.

@@ -49,6 +49,60 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// What sets the breakdown of one technology apart from that of the other. The spellings are not
+// regular ("NEW" beside "Old") and the messages differ in the final 。, so every name and text is
+// written out in full here instead of being put together from a suffix.
+struct BreakdownSide
+{
+    QString view;            // the view of its rows, also the name of its data source
+    QString recordType;      // RECORD_TYPE of its rows
+    QString title;           // caption of the group box
+    QString gridName;
+    QString buttonPart;      // the middle of the button names, as in BtnCmpNewAdd
+    QString totalBox;
+    QString unitLabel;
+    QString recIdBox;        // the hidden boxes with the key of the current row
+    QString recordTypeBox;
+    QString ordBox;
+    QString limitWarning;    // addRow, when the view is full
+    QString nothingToDelete; // deleteRow, when the view is empty
+};
+
+// The values stand in the order of the fields above, one a line, so that the two sides can be
+// compared line by line.
+const BreakdownSide& sideOf(const CompareBreakdownDialog* dialog)
+{
+    static const BreakdownSide newSide{
+        kNewView,
+        QStringLiteral("0"),
+        QStringLiteral("新技術の内訳"),
+        QStringLiteral("NT_TBL_COMPARE_DETAIL_NEW"),
+        QStringLiteral("New"),
+        QStringLiteral("TOTAL_NEW_TECH"),
+        QStringLiteral("UNIT_NEW_TECH"),
+        QStringLiteral("REC_ID_NEW_TECH"),
+        QStringLiteral("RECORD_TYPE_NEW"),
+        QStringLiteral("ORD_NEW"),
+        QStringLiteral("これ以上入力できません。"),
+        QStringLiteral("削除するデータはありません。"),
+    };
+    static const BreakdownSide oldSide{
+        kOldView,
+        QStringLiteral("1"),
+        QStringLiteral("従来技術の内訳"),
+        QStringLiteral("NT_TBL_COMPARE_DETAIL_OLD"),
+        QStringLiteral("Old"),
+        QStringLiteral("TOTAL_OLD_TECH"),
+        QStringLiteral("UNIT_OLD_TECH"),
+        QStringLiteral("REC_ID_OLD_TECH"),
+        QStringLiteral("RECORD_TYPE_Old"),
+        QStringLiteral("ORD_Old"),
+        QStringLiteral("これ以上入力できません"),
+        QStringLiteral("削除するデータはありません"),
+    };
+    return dialog->technology() == CompareBreakdownDialog::Technology::New ? newSide : oldSide;
 }
 
 } // namespace
@@ -237,13 +291,12 @@
 
 QWidget* CompareSheetDialog::buildBreakdown(CompareBreakdownDialog* dialog, QWidget* parent)
 {
-    const bool isNew = dialog->technology() == CompareBreakdownDialog::Technology::New;
+    const BreakdownSide& side = sideOf(dialog);
+    auto* group = new QGroupBox(side.title, parent);
+    auto* layout = new QVBoxLayout(group);
     // Each breakdown dialog has its own view and data source, and the grid below is bound to that
     // source.
-    const QString view = isNew ? kNewView : kOldView;
-    auto* group = new QGroupBox(isNew ? QStringLiteral("新技術の内訳") : QStringLiteral("従来技術の内訳"), parent);
-    auto* layout = new QVBoxLayout(group);
-    store::DataSource* source = m_dm.dataSource(view);
+    store::DataSource* source = m_dm.dataSource(side.view);
     // Each column is given as field, caption and width.
     auto* grid = new widgets::DBGrid(source,
                                      {{"ITEM", QStringLiteral("項目"), 130},
@@ -253,31 +306,34 @@
                                       {"UNIT_PRICE", QStringLiteral("単価（円）"), 80},
                                       {"PRICE", QStringLiteral("金額（円）"), 90},
                                       {"SAMMARY", QStringLiteral("摘要"), 150}},
-                                     group, isNew ? QStringLiteral("NT_TBL_COMPARE_DETAIL_NEW") : QStringLiteral("NT_TBL_COMPARE_DETAIL_OLD"));
+                                     group, side.gridName);
     grid->setMinimumHeight(160);
     layout->addWidget(grid);
 
     auto* bar = new QHBoxLayout;
-    const QString suffix = isNew ? QStringLiteral("New") : QStringLiteral("Old");
-    const QStringList captions = {QStringLiteral("項目追加"), QStringLiteral("項目編集"), QStringLiteral("項目削除")};
-    const QStringList actions = {QStringLiteral("Add"), QStringLiteral("Edit"), QStringLiteral("Del")};
-    // The index i selects the action, so the buttons get object names such as BtnCmpNewAdd and
-    // BtnCmpOldDel.
-    for (int i = 0; i < 3; ++i) {
-        auto* button = new QPushButton(captions.at(i), group);
-        button->setObjectName(QStringLiteral("BtnCmp") + suffix + actions.at(i));
+    // Each entry makes one button: its caption, the ending of its object name and the row operation
+    // it runs. The buttons get object names such as BtnCmpNewAdd and BtnCmpOldDel.
+    const struct
+    {
+        QString caption;
+        QString action;
+        void (CompareSheetDialog::*run)(CompareBreakdownDialog*);
+    } buttons[] = {{QStringLiteral("項目追加"), QStringLiteral("Add"), &CompareSheetDialog::addRow},
+                   {QStringLiteral("項目編集"), QStringLiteral("Edit"), &CompareSheetDialog::editRow},
+                   {QStringLiteral("項目削除"), QStringLiteral("Del"), &CompareSheetDialog::deleteRow}};
+    for (const auto& entry : buttons) {
+        auto* button = new QPushButton(entry.caption, group);
+        button->setObjectName(QStringLiteral("BtnCmp") + side.buttonPart + entry.action);
         button->setAutoDefault(false);
         bar->addWidget(button);
-        connect(button, &QPushButton::clicked, this, [this, dialog, i] {
-            i == 0 ? addRow(dialog) : i == 1 ? editRow(dialog) : deleteRow(dialog);
-        });
+        connect(button, &QPushButton::clicked, this, [this, dialog, run = entry.run] { (this->*run)(dialog); });
     }
     bar->addWidget(new QLabel(QStringLiteral("(50項目まで)"), group));
     bar->addStretch();
     bar->addWidget(new QLabel(QStringLiteral("合計"), group));
     // The total box is not bound to any field. It starts at "0" and is read-only; the breakdown
     // dialog and deleteRow write it.
-    auto* total = new widgets::RightEdit(isNew ? QStringLiteral("TOTAL_NEW_TECH") : QStringLiteral("TOTAL_OLD_TECH"), group);
+    auto* total = new widgets::RightEdit(side.totalBox, group);
     total->setText(QStringLiteral("0"));
     showOnly(total);
     total->setFixedWidth(130);
@@ -285,30 +341,29 @@
     bar->addWidget(new QLabel(QStringLiteral("円"), group));
     bar->addWidget(new QLabel(QStringLiteral("／"), group));
     // baseValueChanged fills this label with the base value and its unit.
-    bar->addWidget(namedLabel(isNew ? QStringLiteral("UNIT_NEW_TECH") : QStringLiteral("UNIT_OLD_TECH"), group));
+    bar->addWidget(namedLabel(side.unitLabel, group));
     bar->addWidget(new QLabel(QStringLiteral("あたり"), group));
     layout->addLayout(bar);
     // A double click on a row opens it, as its edit button does.
     connect(grid, &QAbstractItemView::doubleClicked, this, [this, dialog] { editRow(dialog); });
 
     // The key of the current row, kept beside the grid as the sheet has always had it.
-    const QString kind = isNew ? QStringLiteral("NEW") : QStringLiteral("Old");
     // The hidden boxes are bound to the view's REC_ID, RECORD_TYPE and ORD fields, with names such
     // as REC_ID_NEW_TECH and ORD_NEW. They are still QLineEdits, so enterMovesFocus hooks them
     // too.
-    for (const auto& [field, name] : {std::pair{QStringLiteral("REC_ID"), (isNew ? QStringLiteral("REC_ID_NEW_TECH") : QStringLiteral("REC_ID_OLD_TECH"))},
-                                      {QStringLiteral("RECORD_TYPE"), QStringLiteral("RECORD_TYPE_") + kind},
-                                      {QStringLiteral("ORD"), QStringLiteral("ORD_") + kind}}) {
+    for (const auto& [field, name] : {std::pair{QStringLiteral("REC_ID"), side.recIdBox},
+                                      {QStringLiteral("RECORD_TYPE"), side.recordTypeBox},
+                                      {QStringLiteral("ORD"), side.ordBox}}) {
         auto* hidden = new widgets::DBEdit(source, field, group, name);
         hidden->hide();
     }
     return group;
 }
 
-// Any dialog other than m_newDialog maps to the old-technology total.
+// The dialog's technology decides the total, as it decides the group the total stands in.
 QLineEdit* CompareSheetDialog::totalOf(CompareBreakdownDialog* dialog) const
 {
-    return box(dialog == m_newDialog ? QStringLiteral("TOTAL_NEW_TECH") : QStringLiteral("TOTAL_OLD_TECH"));
+    return box(sideOf(dialog).totalBox);
 }
 
 // ---------------------------------------------------------------- opening
@@ -421,10 +476,9 @@
 void CompareSheetDialog::addRow(CompareBreakdownDialog* dialog)
 {
     store::Table* view = dialog->view();
-    // A view at or above the limit refuses new rows. The two warnings differ only in the final 。.
+    // A view at or above the limit refuses new rows.
     if (view->recordCount() >= kBreakdownLimit) {
-        UserInteraction::current().warn(QStringLiteral("注意"), dialog == m_newDialog ? QStringLiteral("これ以上入力できません。")
-                                                                                     : QStringLiteral("これ以上入力できません"));
+        UserInteraction::current().warn(QStringLiteral("注意"), sideOf(dialog).limitWarning);
         return;
     }
     dialog->setAdding(true);
@@ -436,7 +490,7 @@
     if (view->state() != store::Table::State::Insert)
         view->append();
     // RECORD_TYPE "0" marks a new-technology row and "1" marks an old-technology row.
-    view->field(QStringLiteral("RECORD_TYPE")).setString(dialog == m_newDialog ? QStringLiteral("0") : QStringLiteral("1"));
+    view->field(QStringLiteral("RECORD_TYPE")).setString(sideOf(dialog).recordType);
     view->field(QStringLiteral("ORD")).setString(ord);
     dialog->showModal();
 }
@@ -463,8 +517,7 @@
 {
     store::Table* view = dialog->view();
     if (view->isEmpty()) {
-        UserInteraction::current().plain(kProgramTitle, dialog == m_newDialog ? QStringLiteral("削除するデータはありません。")
-                                                                              : QStringLiteral("削除するデータはありません"));
+        UserInteraction::current().plain(kProgramTitle, sideOf(dialog).nothingToDelete);
         return;
     }
     if (UserInteraction::current().message(UserInteraction::Icon::Question, kConfirm, QStringLiteral("選択中のデータを削除しますか？"),
